The forgery cases that damage one byte of the archive and one byte of the capsule each spell out the same byte arithmetic, in slightly different forms, and only the capsule case explains it. State it once, so both forgeries read alike and still damage the same bytes.

Two of the forgeries do the same thing to a different QByteArray: they flip the lowest bit of one byte near the end. The archive case writes to index size() - 1 and reads the old value through back(), while the capsule case writes to size() - 2 and reads through at() with the same index repeated. The reader has to compare both sides of each assignment to see that it changes a byte in place. The reason why XOR with 1 is a safe forgery stands only beside the capsule case, although it holds for the archive just as well.

I move the operation into one small function next to readBytes, which takes the array and the position counted from the end. Passing a plain index would also work, but each case would then still have to write its own size() expression, and that is half of the repetition. Counting from the end leaves 1 for the archive and 2 for the capsule, which is the only real difference apart from the array. The manifest forgery stays as it is, because it swaps a hexadecimal character in a string and is not a bit flip.

The bytes that change must be the same as before. For an archive of 5 bytes ending in 0x41, the present code writes 0x40 to index 4, and the new call computes 5 - 1 and writes the same value there. For a capsule of 5 bytes whose fourth byte is 0xFF, both forms write 0xFE to index 3 and leave the last byte alone. The cast back to char stays, since the XOR yields an int.

An empty array would give a negative index in both forms, so I add no new handling for it. The case names and the expected kStepLines entries do not change, so the two existing cases already pin the behaviour: the archive forgery must still fail at kStepLines[0] and the capsule forgery at kStepLines[5]. I see no need for a separate test of the function.

@@ -76,6 +76,13 @@
 QByteArray readBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Flips the lowest bit of one byte, counted from the end: 1 is the last byte, 2 the one before it.
+// The flip always changes the byte and keeps the length, for example 0x41 becomes 0x40.
+void flipLowestBit(QByteArray& bytes, qsizetype fromEnd) {
+    const qsizetype at = bytes.size() - fromEnd;
+    bytes[at] = char(bytes.at(at) ^ 1);
 }
 
 // What the reader is given and where the public services are.
@@ -333,8 +340,7 @@
         // The first step line that must be missing; every line before it is printed.
         QString failsAt;
     } cases[] = {
-        {"one byte of the archive changed",
-         [](RecipeInputs& in) { in.archive[in.archive.size() - 1] = char(in.archive.back() ^ 1); },
+        {"one byte of the archive changed", [](RecipeInputs& in) { flipLowestBit(in.archive, 1); },
          kStepLines[0]},
         {"the manifest names another key",
          [](RecipeInputs& in) {
@@ -352,12 +358,7 @@
          },
          kStepLines[4]},
         {"one byte of the capsule's signature changed",
-         [](RecipeInputs& in) {
-             // Flipping the lowest bit always changes the byte and keeps the length, for example
-             // 0x41 becomes 0x40.
-             in.capsule[in.capsule.size() - 2] = char(in.capsule.at(in.capsule.size() - 2) ^ 1);
-         },
-         kStepLines[5]},
+         [](RecipeInputs& in) { flipLowestBit(in.capsule, 2); }, kStepLines[5]},
         {"a wrong password", [](RecipeInputs& in) { in.password = QStringLiteral("Forêt ancienne 43"); },
          kStepLines[6]},
         {"an original file changed",
